The embedded object tests pin the offsets of most stored header fields, but the plain test object never produces any stored bytes: its data size is 0 and writing it does nothing. A mistake in writing a header, reading it back or appending it to a stream would therefore pass unnoticed here, although saved documents depend on those bytes. Let the plain test object be stored as its header alone. Cover the written bytes, the read back, headers that do not fit their block, and writing to a stream. The offset table should also include the style and height fields.

TPlainObj is the stand-in for an embedded object with nothing of a kind's own. It sets the width, height and floated flag in its constructor, calls TakeOriginSize and ends there. It therefore inherits the storage side of TObjectItem unchanged: GetDataSize returns 0 and WriteTo ignores its arguments. That is a sensible default for the base class, but it means this test object can never be stored, so it cannot exercise the code that turns a header into bytes.

The offset table is the check closest to the stored form, and it has two gaps of its own. It starts with oiID at 2 and goes from oiWidth at 132 straight to oiSize at 136, so oiStyle at 0 and oiHeight at 134 are not named. The neighbouring rows largely imply both values, but a direct row makes a failure point to the field that moved. I put them in offset order, which means reflowing the first two rows into three.

Offsets alone say nothing about WriteInfo, ReadObjectInfo or WriteToStream. A layout can be perfect while a writer starts at the wrong index or a reader accepts a header cut short. I want the test object to take part in storage, and the least it can be is its header with no kind data behind it. GetDataSize then returns ObjectInfoSize, which is 200, and WriteTo passes Info to the protected WriteInfo.

I considered a second class derived from TPlainObj just for storage, and also using one of the real kinds. A second class adds a type for two one-line overrides, and a real kind brings its own data, so a failure would no longer point at the shared header. Putting the overrides in TPlainObj is simpler. Sizes, fitting and hit tests should not depend on the stored size, so the other tests that build this object should probably be unaffected. The class comment has to say that the object is stored as its header.

An object 300 wide shows the difference. Today test::Bytes gives an empty array for it, because the helper allocates GetDataSize bytes and that is 0. With the overrides it gives 200 bytes, and the width at offset 132 appears as 44 followed by 1, since 300 is 256 + 44 and the low byte comes first. A style of 0x0102 likewise gives 2 and then 1 at the start. Reading those bytes back must reproduce the header exactly, so I compare all 200 bytes with memcmp instead of picking fields. I set oiScale to 2 in that test because a stored scale of 0 is taken as 1, and that rule should not be mixed into a byte comparison.

The bounds deserve their own table. I write a header at index 3 of a 205-byte block filled with 0xEE, which leaves three bytes before it and two after it that must keep their filling. A size of 203 holds the header exactly, since 3 + 200 is 203, and 202 is one byte short. Index 6 with a size of 205 runs past the end, index -1 lies before the block, and a size of 0 holds nothing. For the refused reads I check only the returned false, because the declared contract does not say what the output header then contains.

For the stream, the promise is that WriteToStream appends the same bytes as WriteTo. I put two bytes into a QBuffer first and then store the object twice. The expected content is those two bytes followed by two copies of the stored header, so both a rewind and an overwrite would show up.

All of this relies on the declared behaviour of the storage functions, and nothing in the program itself has to change. The tests call QBuffer and memcmp directly, so I include their headers here and do not rely on another header bringing them in.

@@ -4,7 +4,9 @@
 
 #include "document/model/FEObjItem.h"
 
+#include <QBuffer>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace pimoli {
@@ -12,7 +14,7 @@
 
 using test::THostInfo;
 
-// The base with nothing of a kind's own, sized through its header.
+// The base with nothing of a kind's own, sized through its header and stored as that header alone.
 class TPlainObj : public TObjectItem {
 public:
     TPlainObj(TEditorInfo* AInfo, uint16_t W, uint16_t H, bool Floated = false) : TObjectItem(AInfo, 1)
@@ -24,6 +26,8 @@
         // restores after Fit has changed the header.
         TakeOriginSize();
     }
+    uint32_t GetDataSize() const override { return ObjectInfoSize; }
+    void WriteTo(uint8_t* Buf, int64_t Index) override { WriteInfo(Buf, Index, Info); }
 };
 
 // Objects are written and read as raw header bytes, so a field that moves makes stored documents
@@ -32,8 +36,9 @@
 TEST(ObjectInfo, FieldOffsetsMatchTheStoredLayout)
 {
     struct { size_t at, expected; } cases[] = {
-        {offsetof(TObjectInfo, oiID), 2},        {offsetof(TObjectInfo, oiIDText), 3},
-        {offsetof(TObjectInfo, oiWidth), 132},   {offsetof(TObjectInfo, oiSize), 136},
+        {offsetof(TObjectInfo, oiStyle), 0},     {offsetof(TObjectInfo, oiID), 2},
+        {offsetof(TObjectInfo, oiIDText), 3},    {offsetof(TObjectInfo, oiWidth), 132},
+        {offsetof(TObjectInfo, oiHeight), 134},  {offsetof(TObjectInfo, oiSize), 136},
         {offsetof(TObjectInfo, oiLink), 140},    {offsetof(TObjectInfo, oiAction), 141},
         {offsetof(TObjectInfo, oiBelowHeight), 143}, {offsetof(TObjectInfo, oiFloated), 145},
         {offsetof(TObjectInfo, oiPosition), 146}, {offsetof(TObjectInfo, oiLayout), 150},
@@ -234,6 +239,56 @@
     EXPECT_EQ(test::Val(junk.oiFloated), 1);
 }
 
+TEST(ObjectItem, StoredHeaderIsLittleEndianAndReadsBackUnchanged)
+{
+    TPlainObj o(nullptr, 300, 50, true);
+    o.MutableInfo().oiStyle = 0x0102;
+    o.MutableInfo().oiPosition = -70000;
+    o.MutableInfo().oiScale = 2;
+    o.SetIDText("name");
+    const QByteArray bytes = test::Bytes(o);
+    ASSERT_EQ(bytes.size(), 200);
+    const uint8_t* p = test::Data(bytes);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[132], 44); // 300 = 256 + 44
+    EXPECT_EQ(p[133], 1);
+    TObjectInfo back = ZeroObjectInfo();
+    ASSERT_TRUE(ReadObjectInfo(p, 200, 0, back));
+    EXPECT_EQ(std::memcmp(&back, &o.ObjectInfo(), ObjectInfoSize), 0);
+}
+
+TEST(ObjectItem, StoredHeaderKeepsToItsPlaceAndMustFitTheBlock)
+{
+    TPlainObj o(nullptr, 20, 10);
+    QByteArray block(205, '\xEE');
+    o.WriteTo(reinterpret_cast<uint8_t*>(block.data()), 3);
+    EXPECT_EQ(block.left(3), QByteArray(3, '\xEE'));
+    EXPECT_EQ(block.right(2), QByteArray(2, '\xEE'));
+    // The header takes bytes 3 to 202, so a size of 203 just holds it and 202 does not.
+    struct { uint64_t size; int64_t index; bool ok; } cases[] = {
+        {203, 3, true}, {202, 3, false}, {205, 6, false}, {205, -1, false}, {0, 0, false},
+    };
+    for (auto c : cases) {
+        TObjectInfo h = ZeroObjectInfo();
+        EXPECT_EQ(ReadObjectInfo(test::Data(block), c.size, c.index, h), c.ok) << c.size << " at " << c.index;
+        if (c.ok) { EXPECT_EQ(test::Val(h.oiWidth), 20); }
+    }
+}
+
+TEST(ObjectItem, WriteToStreamAppendsTheStoredBytes)
+{
+    TPlainObj o(nullptr, 20, 10);
+    const QByteArray bytes = test::Bytes(o);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    stream.write("ab", 2);
+    EXPECT_TRUE(o.WriteToStream(&stream));
+    EXPECT_TRUE(o.WriteToStream(&stream));
+    const QByteArray expected = QByteArray("ab") + bytes + bytes;
+    EXPECT_EQ(stream.data(), expected);
+}
+
 TEST(ObjectItem, SetObjectInfoNormalisesScaleAndTakesTheOriginSize)
 {
     TPlainObj o(nullptr, 10, 10);
